The code that makes system icons and reads resource pictures says the same things in several places. What a system icon looks like is spread over five separate tests of its id, and the accepted id range is written once more where the icon is requested, so altering an icon means keeping all of them in step. Icons and bitmaps also each carry their own sequence for finding, loading, decoding and releasing a resource. Describe each system icon in one place and keep a single resource-reading sequence. Every handle, pixel and failure result should stay as it is.

The function `system_icon` takes a numeric id and asks about it again at each step. A switch picks the fill colour, an if chain inside the `shape` lambda picks the figure, a conditional expression picks the brush of the mark, a second switch fills the `bars` array, and a last test on 32514 draws one more rectangle. To learn what the icon 32515 looks like, I have to collect four answers from four places: yellow, a polygon, a black mark and two bars.

The awkward part is that these tests do not fail together. The colour switch, the figure test and the bars switch each have a fallback, and the fallbacks disagree: the colour and bars fall back to the white window, while the figure falls back to the disc. An id that reached the function without its own cases would get a white disc with a title bar across it. The only protection is the range test in `system_cursor_or_icon`, which accepts 32512 to 32516 and so repeats the set of known ids once more.

The question mark shows the strain most clearly. Its mark has four rectangles, but `bars` holds three, so the stem is drawn separately after the loop by its own `if (id == 32514)`. A comment has to explain that arrangement. Nothing about the drawing requires it, because the stem is filled with the same `mark` brush and the same `FillRect` call as the other three.

The cursors already suggest the better form. The cursor branch of `system_cursor_or_icon` walks `kCursors` and passes the matching entry to `icon_from_art`. I want the icons to work the same way: a table `kIcons` whose entries hold the id, figure, fill colour, brush of the mark and bars, and a `system_icon` that receives an entry instead of an id. The fallbacks disappear, since an entry always carries its own values, and the table itself becomes the list of known ids.

I considered turning the icons into text art so that they could share the cursor code completely. That does not fit, because the cursor art knows black, white, transparent and inverting pixels, while these icons need red, green, yellow and blue. It would also mean copying the exact pixels of the ellipse and the polygon by hand. Keeping the GDI figures and moving only their parameters into data is the smaller step and leaves the pixels to the same calls.

For the figure I use a small enumeration with a disc, a triangle and a window, and a switch over it in the lambda. The coordinates of each figure stay in that switch, because three discs share one box and repeating it in three entries would bring back the duplication. The lambda still draws into both the mask and the image, so the two continue to cover the same pixels.

The marks have one, two or four bars, so the entry holds an array of four `RECT` values. Entries that are left out are value-initialised to zero, and I skip them with `IsRectEmpty`. I prefer this to a separate count, which would be one more number to keep in step with the list. It also avoids passing an empty rectangle to `FillRect`, so the fills that happen are the same ones as today.

Take id 32514. Today it gets `RGB(0, 128, 0)`, an ellipse over 1, 1, 32, 32, the white stock brush, three bars from the array, and the stem 14, 15, 18, 20 afterwards. With the table, the entry gives the same green, the disc with the same box, `WHITE_BRUSH`, and four bars in the same order with the stem last. Now take id 32517. Today the range test rejects it and `h` stays 0. With the table, no entry matches, so `system_icon` is not called and `h` stays 0 as well.

The second repetition concerns resources. `resource_icon_loader` and `resource_bitmap` both find a resource, load it, lock it, decode the bytes with a reader, unlock it and free it. They differ in the resource type, the image structure and the reader function. They also differ in how they treat a failed step: the icon version guards each call against a zero handle, while the bitmap version returns early when nothing is found but passes the result of `LoadResource` on without a test.

One helper, `read_resource`, can hold the whole sequence. The two readers, `icon_template_read` and `bitmap_template_read`, have the same signature apart from the image type, so a function template with that type as its parameter takes either reader as a plain function pointer. The compiler deduces the type from the reader and the image, which also prevents pairing a reader with the wrong structure. A class that releases the resource in its destructor would work too, but both callers only need the decoded image, so they have no reason to hold the lock at all.

The order inside the helper matters. The decoding must finish before `UnlockResource` and `FreeResource`, because the bytes belong to the resource, and the release must happen whether or not the decoding succeeded, since otherwise the use count would grow with each read. The helper therefore keeps the outcome in a local, releases the resource, and only then returns. It leaves early only when there is no loaded handle, and at that point there is nothing to release.

A few inputs show that the results hold. For a missing bitmap, `FindResource` answers 0 and `resource_bitmap` returns 0, today directly and afterwards because the helper answers false. For a damaged bitmap, the reader answers false, the resource is unlocked and freed, and the result is again 0. If loading itself fails, the bitmap path today calls lock, unlock and free with handle 0, which the resource layer documents as refused; the helper skips those calls and the result is still 0. For icons, `h` still receives either the new icon or 0, and because it refers to the slot of the `loaded` map, the remembering works as before.

The comment at the top describes both functions as doing the resource steps themselves, so it has to name the shared helper instead. The remark about the use count belongs with the release calls and moves there. The remark about black and white marks moves to the field that now holds that choice. Callers do not notice any of this: windows and dialogs continue to call `LoadIcon`, `LoadCursor` and `LoadBitmap` with the same arguments, and `icon_resource_hook` keeps its default.

A test should pin down the drawn icons rather than the table. Drawing each id from 32512 to 32516 on a known background and checking a pixel inside the mark, one in the fill and one outside the figure would catch a wrong value; for 32514 a pixel such as 15, 17 checks the stem in particular. An unknown id such as 1 must still answer 0, which the existing tests already expect. For resources, one missing and one damaged picture of each kind should give 0, and a good one should still load after repeated reads.

@@ -2,8 +2,9 @@
  * Makes the predefined objects on demand and remembers their handles: stock objects by index,
  * system cursors and icons by id, resource icons by instance and name. With instance 0, LoadCursor
  * and LoadIcon go to the built-in drawings; otherwise they go through icon_resource_hook. The
- * default hook and resource_bitmap both find, load and lock a resource, decode it into an image,
- * and then unlock and free it. Resource bitmaps are not remembered, so each call makes a new one.
+ * default hook and resource_bitmap get their images from read_resource, which finds, loads and
+ * locks a resource, decodes it, and then unlocks and frees it. Resource bitmaps are not remembered,
+ * so each call makes a new one.
  * Cursors and icons end up as a mask surface and an image surface in the icon table.
  */
 #include "platform/stock.h"
@@ -137,35 +138,55 @@
   return icons().add(IconObj{std::move(mask), std::move(image), art.hot_x, art.hot_y});
 }
 
-// The system icons are drawn with the layer's own figures: a disc or a
-// triangle in the icon's colour and a white or black mark on it.
-HICON system_icon(uint16_t id) {
+// The system icons are drawn with the layer's own figures: a disc, a triangle
+// or a window in the icon's colour, and on it a mark made of bars.
+enum class Figure { Disc, Triangle, Window };
+
+struct IconArt {
+  uint16_t id;
+  Figure figure;
+  COLORREF colour;
+  // The stock brush of the mark: black on the yellow triangle and the white window, white on the
+  // red, green and blue discs.
+  int mark_brush;
+  // Bars left out are empty rectangles, which system_icon skips. The question mark fills all four;
+  // a mark of more bars needs a larger count here.
+  RECT bars[4];
+};
+
+constexpr IconArt kIcons[] = {
+    // A title bar.
+    {32512, Figure::Window, RGB(255, 255, 255), BLACK_BRUSH, {{2, 4, 31, 9}}},
+    // A single bar across the disc.
+    {32513, Figure::Disc, RGB(255, 0, 0), WHITE_BRUSH, {{9, 14, 23, 18}}},
+    // A question mark: its top, its right side, the dot and the stem.
+    {32514, Figure::Disc, RGB(0, 128, 0), WHITE_BRUSH,
+     {{11, 7, 21, 10}, {18, 10, 21, 17}, {14, 22, 18, 26}, {14, 15, 18, 20}}},
+    // An exclamation mark: the stem and the dot.
+    {32515, Figure::Triangle, RGB(255, 255, 0), BLACK_BRUSH, {{14, 9, 18, 21}, {14, 23, 18, 27}}},
+    // A letter i: the dot and the stem.
+    {32516, Figure::Disc, RGB(0, 0, 255), WHITE_BRUSH, {{14, 7, 18, 11}, {14, 13, 18, 26}}},
+};
+
+HICON system_icon(const IconArt& art) {
   // Both bitmaps are drawn through one memory DC, which holds one of them at a time.
   HBITMAP image = CreateBitmap(kIconSide, kIconSide, 1, 24, nullptr);
   HBITMAP mask = CreateBitmap(kIconSide, kIconSide, 1, 1, nullptr);
   HDC dc = CreateCompatibleDC(0);
   // The null pen leaves out the outlines, so the figures are brush fill alone.
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HBRUSH shape_brush;
-  switch (id) {
-    case 32513: shape_brush = CreateSolidBrush(RGB(255, 0, 0)); break;
-    case 32514: shape_brush = CreateSolidBrush(RGB(0, 128, 0)); break;
-    case 32515: shape_brush = CreateSolidBrush(RGB(255, 255, 0)); break;
-    case 32516: shape_brush = CreateSolidBrush(RGB(0, 0, 255)); break;
-    default: shape_brush = CreateSolidBrush(RGB(255, 255, 255)); break;
-  }
+  HBRUSH shape_brush = CreateSolidBrush(art.colour);
   const POINT triangle[] = {{16, 1}, {31, 30}, {1, 30}};
   // One function draws the figure into the mask and into the image, so that the two cover the same
   // pixels. It puts the previous brush back, which leaves shape_brush unselected when it is
   // deleted below.
   auto shape = [&](HBRUSH brush) {
     HGDIOBJ old = SelectObject(dc, brush);
-    if (id == 32515)
-      Polygon(dc, triangle, 3);
-    else if (id == 32512)
-      Rectangle(dc, 2, 4, 31, 29);
-    else
-      Ellipse(dc, 1, 1, 32, 32);
+    switch (art.figure) {
+      case Figure::Disc: Ellipse(dc, 1, 1, 32, 32); break;
+      case Figure::Triangle: Polygon(dc, triangle, 3); break;
+      case Figure::Window: Rectangle(dc, 2, 4, 31, 29); break;
+    }
     SelectObject(dc, old);
   };
   // The mask: white everywhere, black under the shape.
@@ -174,25 +195,9 @@
   shape(GetStockObject(BLACK_BRUSH));
   SelectObject(dc, image);
   shape(shape_brush);
-  // Black marks go on the yellow triangle and the white window, white marks on the red, green and
-  // blue discs.
-  HBRUSH mark = GetStockObject(id == 32515 || id == 32512 ? BLACK_BRUSH : WHITE_BRUSH);
-  // There is room for three bars. The question mark fills all three and draws its fourth part, the
-  // stem, on its own further down.
-  RECT bars[3];
-  int n = 0;
-  switch (id) {
-    case 32513: bars[n++] = {9, 14, 23, 18}; break;
-    case 32514: bars[n++] = {11, 7, 21, 10}, bars[n++] = {18, 10, 21, 17}, bars[n++] = {14, 22, 18, 26}; break;
-    case 32515: bars[n++] = {14, 9, 18, 21}, bars[n++] = {14, 23, 18, 27}; break;
-    case 32516: bars[n++] = {14, 7, 18, 11}, bars[n++] = {14, 13, 18, 26}; break;
-    default: bars[n++] = {2, 4, 31, 9}; break;
-  }
-  for (int i = 0; i < n; ++i) FillRect(dc, &bars[i], mark);
-  if (id == 32514) {
-    RECT stem{14, 15, 18, 20};
-    FillRect(dc, &stem, mark);
-  }
+  HBRUSH mark = GetStockObject(art.mark_brush);
+  for (const RECT& bar : art.bars)
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, mark);
   SelectObject(dc, old_pen);
   // The DC goes before the bitmaps, because image is still selected into it.
   DeleteDC(dc);
@@ -223,6 +228,23 @@
   return icons().add(IconObj{std::move(mask), std::move(image), img.hot_x, img.hot_y});
 }
 
+// Decodes a resource into img with the reader of its stored form; false when it is missing or
+// damaged.
+template <class Image>
+bool read_resource(HINSTANCE instance, const char* name, uint16_t type,
+                   bool (*read)(const uint8_t*, size_t, Image&), Image& img) {
+  HRSRC res = FindResource(instance, name, MAKEINTRESOURCE(type));
+  HGLOBAL loaded = res ? LoadResource(instance, res) : 0;
+  if (!loaded) return false;
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  bool ok = bytes && read(bytes, SizeofResource(instance, res), img);
+  // Pairs with the load and lock above, for damaged bytes too; without it the resource's use count
+  // would grow with each read.
+  UnlockResource(loaded);
+  FreeResource(loaded);
+  return ok;
+}
+
 // Loads ICON and CURSOR resources, once each; 0 when the resource is missing.
 HICON resource_icon_loader(HINSTANCE instance, const char* name, bool cursor) {
   static std::map<std::pair<std::string, bool>, HICON> loaded;
@@ -236,17 +258,9 @@
   // again.
   HICON& h = loaded[{key, cursor}];
   if (icons().get(h)) return h;
-  HRSRC res = FindResource(instance, name, MAKEINTRESOURCE(cursor ? RT_CURSOR : RT_ICON));
-  HGLOBAL mem = res ? LoadResource(instance, res) : 0;
-  const auto* bytes = static_cast<const uint8_t*>(mem ? LockResource(mem) : nullptr);
   IconImage img;
-  h = bytes && icon_template_read(bytes, SizeofResource(instance, res), img) ? icon_from_template(img) : 0;
-  // Pairs with the load and lock above; without it the resource's use count would grow with each
-  // icon read.
-  if (mem) {
-    UnlockResource(mem);
-    FreeResource(mem);
-  }
+  bool ok = read_resource(instance, name, cursor ? RT_CURSOR : RT_ICON, icon_template_read, img);
+  h = ok ? icon_from_template(img) : 0;
   return h;
 }
 
@@ -264,8 +278,9 @@
   if (cursor) {
     for (const Art& a : kCursors)
       if (a.id == id) h = icon_from_art(a);
-  } else if (id >= 32512 && id <= 32516) {
-    h = system_icon(id);
+  } else {
+    for (const IconArt& a : kIcons)
+      if (a.id == id) h = system_icon(a);
   }
   // Only successes are stored, so unknown ids do not fill the map.
   if (h) made[{id, cursor}] = h;
@@ -274,17 +289,8 @@
 
 // A BITMAP resource as a 24-bit bitmap; 0 when missing or damaged.
 HBITMAP resource_bitmap(HINSTANCE instance, const char* name) {
-  HRSRC res = FindResource(instance, name, MAKEINTRESOURCE(RT_BITMAP));
-  if (!res) return 0;
-  HGLOBAL loaded = LoadResource(instance, res);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   BitmapImage img;
-  bool ok = bytes && bitmap_template_read(bytes, SizeofResource(instance, res), img);
-  UnlockResource(loaded);
-  FreeResource(loaded);
-  // The resource is released on both paths before this test, so a damaged bitmap leaves no use or
-  // lock behind.
-  if (!ok) return 0;
+  if (!read_resource(instance, name, RT_BITMAP, bitmap_template_read, img)) return 0;
   // 24-bit rows (blue, green, red), each padded to 16 bits.
   size_t row = (img.width * 3u + 1) / 2 * 2;
   // A width of 5 needs 15 bytes and gets rows of 16; a width of 4 needs 12 and gets no padding.
